A monkey run that gets locked somewhere, for example in a window no input can close, ends as a clean pass. No invariant is broken, and the printed totals do not show that play stopped getting anywhere. When play makes no visible progress for half a minute of game time or more, the end of the run should print the longest such stretch: when it was, where the game stood, how many inputs were sent during it and which inputs came before it. This is information only. The run's result and what a seed plays must stay the same, and shorter standstills print nothing extra.

The loop in `run` has one way to call a run bad after a frame: `brokenInvariant` returns a text. If it stays empty until the frames are used up, `run` calls `printReach` and returns an empty string, which the `monkey` console command passes on as success. A game that no longer reacts to anything breaks no rule of its state, so a soft lock looks like a pass. That is the kind of fault random play is good at reaching, so it should not go by silently.

The counters that the loop keeps do not help much. `framesInScene_` and `framesOnMap_` are totals, so 4000 frames on one map may be lively walking or a hero who stands behind a window that never closes. `noteWhatIsShown` is there to collect which windows were seen, and such a collection has no notion of how long one stayed. What is missing is a measure over time: how long the game looked the same.

I define "the same" by what the file can already read from outside: the active scene name, `mapInPlay`, `heroPosition` and `game::shownWindows`. Two looks match when the scene, the map and the window list are equal and the hero is either absent in both or less than one unit from where the stretch began. I compare with the start of the stretch and not with the previous look, because a hero who creeps forward slowly does make progress, and a comparison between neighbouring looks could miss that.

Making a long standstill an error would be the stronger choice, and I decide against it. Outside the map there is no hero position, so a long battle with unchanged windows would probably also count as a standstill, although nothing is wrong with it. A run that fails on that would be worse than one that stays quiet. So the stretch is printed to `out` and the returned string is untouched, which means that the console command succeeds and fails in exactly the cases where it does today.

The threshold is 1800 frames, which is 30 seconds at 1/60 s per frame. Only the longest stretch is kept, and it is printed only if it reaches that length. Short runs therefore print what they print now, and a longer run gains at most one extra entry. On a tie the earlier stretch wins, because a later one replaces it only when it is strictly longer.

The state has to live somewhere. `Monkey` is declared in its header, and new members would mean changing that declaration for something that only `run` needs. A small `StandstillWatch` in the unnamed namespace, created as a local in `run`, does the job and starts fresh with every run. The functions it relies on are already declared in headers that the file includes.

Looking every frame would be wasteful, since the comment on `kWindowLookEvery` says that finding the shown windows walks the whole scene. I use the same interval of 30 frames for the new look. It makes a second walk on those frames, because `noteWhatIsShown` does its own and returns nothing. At one frame in 30 I accept that rather than reshape a declared member function. The price is precision: a window that opens and closes between two looks goes unnoticed, and the start of a stretch can be noted up to 29 frames late.

The last regular look may also be up to 29 frames old when the run stops, and a change in that time should not be reported as a standstill that lasts to the end. So the end of the run takes one more look at the last frame played. Both places that call `printReach` need this, the broken invariant and the normal end, so I put the final look, `printReach` and the standstill text into one lambda that takes the number of frames played. With zero frames played there is no last frame, and the lambda skips the look.

The text should be enough to start an investigation. It gives the length, the first and last frame, the scene, the map and the hero's spot when there are any, and the windows. If the longest stretch is also the current one, it says that the stretch lasted to the end of the run, which is the strongest sign of a real lock. The number of inputs sent matters as well, because a standstill with hundreds of inputs says much more than one with a handful.

The inputs that led to the lock are the other thing I want. By the end of a long run `recentInputs_` holds only what was tried inside the locked state, and the interesting ones are long gone. The watch therefore copies `recentInputs_` when a new stretch begins and prints that copy. Those entries already carry their frame number. Because of the spacing of the looks, the last few of them may fall just after the actual change, which does no harm.

Take a run of 6000 frames in which a window appears at frame 2385 and never closes. Today `run` prints the totals, returns an empty string and leaves no hint. With the watch, the look at frame 2370 still sees the old state and the one at 2400 starts a new stretch. The final look is at frame 5999, so the output gains "monkey: standstill of 3599 frames, frame 2400 to 5999 (the end of the run)", followed by the place and the inputs. The returned string is still empty.

Now take a break at frame 9, the example in the comment beside `printReach`. The reach is printed for 10 frames as before, and the final look is at frame 9. The stretch that began at frame 0 is at most 9 frames long, far below 1800, so nothing more is printed and the report that `run` returns is the same text. A failed input still returns straight away with its own message and prints neither the totals nor a standstill, exactly as now.

The comment at the top of the file warns that any added draw changes what an existing seed plays. The watch draws nothing from `random_`, sends no console line and only reads the engine, so every seed should keep playing the same inputs. Formatting goes through a separate `std::ostringstream`, because the fixed one-digit precision for the hero's position would otherwise stay set on the caller's stream.

A test should pin down the boundary first. With a host whose game never changes, a run of 1801 frames has its last look at frame 1800 and prints the standstill, while a run of 1800 frames ends at frame 1799 and does not. A second case should change the scene midway and check that the longer half is named and that the end marker appears only when that half is the last one. Both should also check that the returned string stays empty.

@@ -4,14 +4,22 @@
  * was reached and then checks the game. Whether the hero walks a map or something else holds the
  * focus decides which set of odds is used. All choices draw from one seeded generator, so adding,
  * removing or reordering a draw changes what an existing seed plays.
+ *
+ * A game that no longer reacts breaks no invariant, so the longest stretch in which play got
+ * nowhere is watched as well. A long one is printed at the end of the run; it is a hint and never
+ * makes the run fail.
  */
 #include "app/monkey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/monkey_invariants.h"
@@ -26,8 +34,85 @@
 namespace {
 
 constexpr std::size_t kRecentInputs = 16;
-// The shown windows are looked up this often (a walk of the whole scene).
+// The shown windows, and whether play got anywhere, are looked up this often (a walk of the whole
+// scene each).
 constexpr long kWindowLookEvery = 30;
+// A standstill is printed from this length on: half a minute at 60 frames a second.
+constexpr long kStandstillToTell = 1800;
+// A hero closer than this to where the stretch began has not got anywhere.
+constexpr float kStandstillRadius = 1.0f;
+
+// Where play stands, as far as it shows from outside.
+struct Situation {
+  std::string scene;
+  int map = 0;
+  std::optional<engine::Vec2> hero;
+  std::vector<std::string> windows;
+
+  // Whether play has got nowhere between this situation and a later one.
+  bool unchangedIn(const Situation& later) const {
+    if (scene != later.scene || map != later.map || windows != later.windows) return false;
+    if (!hero || !later.hero) return !hero && !later.hero;
+    return (*later.hero - *hero).length() < kStandstillRadius;
+  }
+};
+
+Situation situationNow(const engine::Engine& engine) {
+  return {engine.activeSceneName(), mapInPlay(engine), heroPosition(engine), game::shownWindows(engine)};
+}
+
+// A run of looks that all found the situation of the first one.
+struct Stretch {
+  long first = 0;  // the frame of the first look
+  long last = 0;   // the frame of the latest look
+  long inputs = 0;
+  Situation where;
+  std::deque<std::string> inputsBefore;  // the recent inputs when the stretch began
+
+  long frames() const { return last - first; }
+};
+
+// Keeps the longest stretch in which play stood still. It only reads the game and draws nothing
+// from the generator, so it has no influence on what a seed plays.
+class StandstillWatch {
+ public:
+  void countInput() {
+    if (current_) ++current_->inputs;
+  }
+
+  // Compares with the start of the stretch, not with the previous look, so that a slow walk counts
+  // as getting somewhere.
+  void look(long frame, Situation now, const std::deque<std::string>& recentInputs) {
+    if (!current_ || !current_->where.unchangedIn(now))
+      current_ = Stretch{frame, frame, 0, std::move(now), recentInputs};
+    current_->last = frame;
+    if (current_->frames() > longest_.frames()) longest_ = *current_;
+  }
+
+  // Prints the longest stretch, or nothing when it was too short to matter.
+  void print(std::ostream& out) const {
+    if (longest_.frames() < kStandstillToTell) return;
+    const Situation& where = longest_.where;
+    std::ostringstream text;  // a stream of its own, so that the precision does not stay set on out
+    text.precision(1);
+    text << std::fixed << "monkey: standstill of " << longest_.frames() << " frames, frame "
+         << longest_.first << " to " << longest_.last;
+    if (current_ && current_->first == longest_.first) text << " (the end of the run)";
+    text << "; scene " << where.scene;
+    if (where.map != 0) text << ", map " << where.map;
+    if (where.hero) text << ", hero at " << where.hero->x << ' ' << where.hero->y;
+    text << "; windows";
+    if (where.windows.empty()) text << " none";
+    for (const std::string& name : where.windows) text << ' ' << name;
+    text << "; " << longest_.inputs << " inputs sent during it; inputs before it:";
+    for (const std::string& input : longest_.inputsBefore) text << "\n  " << input;
+    out << text.str() << '\n';
+  }
+
+ private:
+  std::optional<Stretch> current_;  // none before the first look
+  Stretch longest_;
+};
 
 std::string tapLine(engine::Vec2 point) {
   std::ostringstream line;
@@ -173,6 +258,16 @@
 
 std::string Monkey::run(long frames, std::ostream& out) {
   std::ostringstream ignored;  // what the inputs print (nothing, as they are inputs only)
+  StandstillWatch standstill;
+  const auto lookAt = [&](long frame) {
+    standstill.look(frame, situationNow(host_.engine()), recentInputs_);
+  };
+  const auto printEnd = [&](long played) {
+    // Play may have moved on since the last regular look, so the last frame played is looked at too.
+    if (played > 0) lookAt(played - 1);
+    printReach(out, played);
+    standstill.print(out);
+  };
   for (frame_ = 0; frame_ < frames && console_.framesLeft(); ++frame_) {
     if (const std::string input = nextInput(); !input.empty()) {
       // Only real inputs are kept, not idle frames, so the last 16 may reach back over many
@@ -182,24 +277,28 @@
       if (recentInputs_.size() > kRecentInputs) recentInputs_.pop_front();
       if (std::string error = console_.execute(input, ignored); !error.empty())
         return "monkey input \"" + input + "\" failed: " + error;
+      standstill.countInput();
     }
     console_.execute("frames 1", ignored);
     const std::string& scene = host_.engine().activeSceneName();
     ++framesInScene_[scene];
     // Map 0 stands for no map in play and is not counted.
     if (const int map = mapInPlay(host_.engine())) ++framesOnMap_[map];
-    if (frame_ % kWindowLookEvery == 0) noteWhatIsShown();
+    if (frame_ % kWindowLookEvery == 0) {
+      noteWhatIsShown();
+      lookAt(frame_);
+    }
     if (const std::string broken = brokenInvariant(host_.engine()); !broken.empty()) {
       // The loop has not yet counted the current frame, though it was played: a break at frame 9
       // reports 10 frames. After a full run frame_ is already the count.
-      printReach(out, frame_ + 1);
+      printEnd(frame_ + 1);
       std::string report = "monkey seed " + std::to_string(seed_) + ", frame " + std::to_string(frame_) +
                            ", scene " + scene + ": " + broken + "; last inputs:";
       for (const std::string& input : recentInputs_) report += "\n  " + input;
       return report;
     }
   }
-  printReach(out, frame_);
+  printEnd(frame_);
   return {};
 }
 
